The session tests check account texts and values mostly at sizes and ranges the parsers accept, so a regression on malformed input could pass unnoticed. Please cover these cases: a lower-case item code, an unknown code between good ones, items behind the last list position, a skip position the list does not reach, skipping an equipped item, a negative equipment slot, too many equipment fields or slot flags, slot flags that are not "T", a shop record with surplus periods followed by another record, and a negative own slot. Today's behaviour must stay as it is, and existing checks must remain.

The checks here pin down good input well, but they are thin where a text is longer than its table or a value falls below its range. Those are the places where an index or a cursor goes wrong in a parser. The session header already says what should happen in most of these cases, so I can write the expectations from its contract and from neighbouring checks. The program's behaviour is not meant to change, and all of the work belongs in the tests.

In the item list table, the row with 60 positions proves that the record count stops at 50, but all 60 entries are the same BA01, whose bonus rates are zero. A parser that stopped storing at 50 and still added bonus rates from later entries would pass. I want a row of exactly `kItemPositions` BA01 entries followed by two CD01. Two CD01 inside the list give a first rate of 0.6, so a leak would show as 0.6 against the expected 0.0.

Two smaller rows belong in the same table. "ba01-1-5" has to give no record, because the item table's lookup is documented as case-sensitive and takes its list from a letter 'A' to 'F'. "BA01-1-1,ZZ99-1-5,BA01-1-1" has to give two records and two owned items. If the parser gave up at the unknown code, the record count would be 1, and a test with only the bad code in the text could not tell the difference.

The skip argument is checked with a position that the list contains. I also want a position that the list does not reach: "BA01-1-1" with 7 must still produce the BA01 record at position 0, leave position 7 empty and count one record. I keep to 7 because it is a legal position out of 50. The header does not say what a skip number of 50 or more does, so I do not want a test to invent a rule for it.

Skipping a position that is equipped is the riskier case. The record is freed, and an equipment slot that still pointed at it would hold a dangling pointer. The header says that releasing an item first empties each slot that points at it. I bind "I1" in branch 2, parse the same list again with position 1 skipped, and expect the slot to be unused with a null `owned`. Parsing "I1" once more must then leave the slot empty, since the position has no record. This deserves its own test, because its subject is the binding and not the record count.

For equipment, `HasEquippedItem` is asked about slot 8 and branch -1, yet never about slot -1, although the comment there promises false on the slot side as well. That is a single line. The larger gap is a text with more fields than a branch has slots. The grid is a two-dimensional array, so a ninth field written without a bound would land in slot 0 of the next branch.

To make such a spill visible, I put "I3" into branch 1 first and then give branch 0 nine DB01 fields. Branch 1 must keep its kind 'I', its pointer to record 3 and the mark in `equippedIn`. A spill would turn the kind into 'D'. I do not assert that all eight slots of branch 0 are filled, because whether the later slots accept DB01 still has to be checked. Branch 0 keeps DB01 in slot 0, so the search checks that follow should find what they expect.

For the slot flags, the present lines show that an empty text closes slots 4 to 7. Six "T" fields must open all eight slots, with the last two fields ignored. Then "X,T,1" must give 1,1,1,1,0,1,0,0: only a "T" opens a slot, and slot 7, which has no field, closes. Running this directly after the six-field text matters, because slots 4, 6 and 7 are open beforehand and a parser that merely left them alone would fail.

The shop parser has a similar blind spot. The entry with a count of 9 is checked up to its fifth group, but nothing checks a record behind it. The header says surplus groups are read and dropped, and only a following record can prove the reading half. I build a text whose first record announces seven groups of 20 21 22 23 and whose second record starts with 31. If the parser stopped reading after five groups, the second record would start at 20 and its text would be "23". With correct reading, its id is 31, its price 35 and its code "next".

The same place suits `HasPeriod`, since it protects readers from the gap between the announced count and the stored groups. For the entry with a count of 9, period 4 exists, while period 5 and period -1 do not. For the entry with one group, period 1 does not exist. I keep the existing two-record text as it is and add a separate call, so none of its checks has to be reworded.

The heartbeat check uses an own slot of 32, which is only the upper side of the range. A value of -1 at second 14 should be just as silent. Silence alone is weak evidence, though, because a broken member connection would look the same. So I set the slot back to 0 and expect exactly one frame at the member at second 15. Each call uses a new second, so the once-a-second rule cannot be what holds a heartbeat back.

I considered a separate test for each malformed text, but most of these cases need the state that the surrounding test has already prepared, such as the record at position 3 or the joined member. Putting them beside the valid cases keeps the setup short and lets a reader compare both sides of a limit. I also leave out null pointers and other inputs whose result the header does not define, because a test should not fix behaviour that nobody has promised.

@@ -87,6 +87,13 @@
         {"60 positions", Repeat("BA01-1-1", 60), 50, 30, 0, 0.0f, 0.0f},
         {"a position of 600 characters", "BA01-1-1-" + std::string(600, '7'), 1, 1, 0, 0.0f, 0.0f},
         {"missing dash fields", "BA01", 1, 1, 0, 0.0f, 0.0f},
+        // Codes are compared with their case, and the list goes on behind a code it refuses.
+        {"a code in lower case", "ba01-1-5", 0, 0, 0, 0.0f, 0.0f},
+        {"an unknown code between two items", "BA01-1-1,ZZ99-1-5,BA01-1-1", 2, 2, 0, 0.0f, 0.0f},
+        // Two CD01 inside the list give a first rate of 0.6; behind its last position they give
+        // nothing.
+        {"bonus items behind the last position",
+         Repeat("BA01-1-1", kItemPositions) + ",CD01-1-1,CD01-1-1", kItemPositions, 30, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +166,28 @@
     EXPECT_EQ(m_session.itemRecords[0].get(), pOld);
     EXPECT_EQ(m_session.itemRecords[1], nullptr);
     EXPECT_EQ(m_session.itemRecordCount, 0);
+
+    // A position to skip that the list does not reach takes nothing away from the list.
+    m_session.ParseItemList("BA01-1-1", 7);
+    ASSERT_NE(m_session.itemRecords[0].get(), nullptr);
+    EXPECT_STREQ(m_session.itemRecords[0]->item->Code, "BA01");
+    EXPECT_EQ(m_session.itemRecords[7], nullptr);
+    EXPECT_EQ(m_session.itemRecordCount, 1);
+}
+
+TEST_F(ClientSessionTest, SkippingAnEquippedPositionEmptiesItsSlot) {
+    m_session.ParseItemList("BA01-1-1,CD01-1-1", -1);
+    m_session.ParseEquipment("I1", 2);
+    ASSERT_EQ(m_session.equipment[2][0].owned, m_session.itemRecords[1].get());
+    // The same text again, but position 1 is skipped: its record is freed, so the slot must not
+    // keep the pointer.
+    m_session.ParseItemList("BA01-1-1,CD01-1-1", 1);
+    EXPECT_EQ(m_session.itemRecords[1], nullptr);
+    EXPECT_EQ(m_session.equipment[2][0].used, 0);
+    EXPECT_EQ(m_session.equipment[2][0].owned, nullptr);
+    // The position has no record now, so naming it again binds nothing.
+    m_session.ParseEquipment("I1", 2);
+    EXPECT_FALSE(m_session.HasEquippedItem(2, 0));
 }
 
 TEST_F(ClientSessionTest, FindAccountItemSeesPastEmptyPositions) {
@@ -226,6 +255,16 @@
     // as well as the branch side.
     EXPECT_FALSE(m_session.HasEquippedItem(0, 8));
     EXPECT_FALSE(m_session.HasEquippedItem(-1, 0));
+    EXPECT_FALSE(m_session.HasEquippedItem(0, -1));
+
+    // One field more than a branch has slots: written without a bound, the ninth would land in
+    // slot 0 of the next branch, so that slot is filled first and has to stay as it is.
+    m_session.ParseEquipment("I3", 1);
+    m_session.ParseEquipment(Repeat("DB01", kEquipSlots + 1).c_str(), 0);
+    EXPECT_TRUE(m_session.HasEquippedItem(0, 0));
+    EXPECT_EQ(m_session.equipment[1][0].kind, 'I');
+    EXPECT_EQ(m_session.equipment[1][0].owned, m_session.itemRecords[3].get());
+    EXPECT_EQ(m_session.itemRecords[3]->equippedIn[1], 1);
 
     // The search covers just the branch the equipment grid shows. DB01 sits in slot 0 of branch 0,
     // so it is found there and gives -1 once the grid shows branch 1.
@@ -267,6 +306,13 @@
     // An empty text closes slots 4 to 7 again, so flags from the previous text do not survive.
     m_session.ParseSlotFlags("");
     for (int i = 0; i < kEquipSlots; ++i) EXPECT_EQ(m_session.slotOpen[i], i < 4 ? 1 : 0) << i;
+    // Six fields for four slots: the last two have no slot and are ignored.
+    m_session.ParseSlotFlags("T,T,T,T,T,T");
+    for (int i = 0; i < kEquipSlots; ++i) EXPECT_EQ(m_session.slotOpen[i], 1) << i;
+    // A field other than T closes its slot, and so does a missing field, here the one of slot 7.
+    m_session.ParseSlotFlags("X,T,1");
+    const BYTE mixed[kEquipSlots] = {1, 1, 1, 1, 0, 1, 0, 0};
+    for (int i = 0; i < kEquipSlots; ++i) EXPECT_EQ(m_session.slotOpen[i], mixed[i]) << i;
 
     m_session.InitDefaultEquipment();  // the session above was made before the table was loaded
     const char* szBranch4[] = {"DA02", "DB01", "DJ01", "DL01"};
@@ -290,6 +336,23 @@
     EXPECT_EQ(g_CashItemEntries[0].groups[0][3], 13);
     EXPECT_EQ(g_CashItemEntries[1].values[6], 9);
     EXPECT_EQ(g_CashItemEntries[1].groups[4][0], 5);
+    // A period exists when it is within both the announced count and the groups that are kept.
+    EXPECT_TRUE(g_CashItemEntries[1].HasPeriod(kCashPeriods - 1));
+    EXPECT_FALSE(g_CashItemEntries[1].HasPeriod(kCashPeriods));
+    EXPECT_FALSE(g_CashItemEntries[1].HasPeriod(-1));
+    EXPECT_FALSE(g_CashItemEntries[0].HasPeriod(1));
+
+    // Groups that are not kept still have to be read, or the next record would start inside them.
+    std::string surplus = "2 1 2 3 4 5 6 7 long 1 1 1 1 1 1 7";
+    for (int i = 0; i < 7; ++i) surplus += " 20 21 22 23";
+    surplus += " 31 32 33 34 35 36 37 next 41 42 43 44 45 46 0";
+    m_session.ParseShopRecords(surplus.c_str());
+    ASSERT_EQ(g_nCashItemCount, 2);
+    EXPECT_EQ(g_CashItemEntries[0].PeriodCount(), 7);
+    EXPECT_EQ(g_CashItemEntries[1].Id(), 31);
+    EXPECT_EQ(g_CashItemEntries[1].Price(), 35);
+    EXPECT_STREQ(g_CashItemEntries[1].Code(), "next");
+    EXPECT_EQ(g_CashItemEntries[1].PeriodCount(), 0);
 
     // Announces and delivers 150 records without groups. The table takes 100, and a head of 99 in
     // the last entry shows that the first ones are kept in order.
@@ -412,6 +475,14 @@
     m_session.ownSlot.slotIndex = 32;
     (void)m_session.UpdateTimers(13);
     EXPECT_TRUE(peer_test::Drain(m_memberSocket).empty());
+    m_session.ownSlot.slotIndex = -1;
+    (void)m_session.UpdateTimers(14);
+    EXPECT_TRUE(peer_test::Drain(m_memberSocket).empty());
+    // Back in a place the heartbeat returns, so the silence came from the slot and not from a lost
+    // member.
+    m_session.ownSlot.slotIndex = 0;
+    (void)m_session.UpdateTimers(15);
+    EXPECT_EQ(peer_test::Drain(m_memberSocket).size(), 1u);
 }
 
 TEST_F(SessionTimersTest, PlayTimeMessagesAndTheTenthHour) {
